UpdateLayeredWindow returns the same bare false for an unknown handle, a window that is not layered, and a source rectangle that does not fit the bitmap. Make each refusal explain itself on standard error, with the values involved, so that a popup that stays blank can be diagnosed.

UpdateLayeredWindow has two guards ahead of the code that fills LayeredState. The first joins two unrelated conditions, a handle that FromHandle does not resolve and a window whose extended style lacks WS_EX_LAYERED. The second rejects a negative size, a negative source, or a source rectangle that runs past the bitmap. All of them end in a plain return false, so even a caller that checks the result cannot tell them apart. The macro menu calls the function as a statement of its own and probably ignores the result, in which case a refused update simply leaves the window without its new pixels.

I split the first guard so that each cause gets its own message, and I add one to the second guard. The conditions and their order stay as they are, and each refusal still returns false. An error code would be more precise for callers, but it would change the declared return type, and the need here is to help a person who is debugging. ShowKitMessage is the wrong channel, because in a desktop session it opens a box, and a refused repaint should not interrupt the user. A line on stderr through std::fprintf is enough, and it needs the cstdio header.

Take a layered window with handle 7, a 10x10 bitmap, source 4,0 and size 7x1. Since 4 + 7 is 11, which is greater than 10, the present code returns false and says nothing. The new code also returns false, but first writes that for window 7 the 7x1 pixels from 4,0 do not fit the 10x10 bitmap. With a width of 6 the sum is exactly 10, so the update passes both guards and prints nothing. Handle 0, which stands for no window, now yields the message that no window has handle 0.

A negative size also reaches the second message, so the wording says that the pixels do not fit instead of claiming that they lie outside. The handle is cast to unsigned long long because HWND is a uintptr_t, whose width varies by platform. A caller that keeps repeating a bad update gets one line per call, which I accept because each line marks a real refusal. A test should pin down that the three causes still return false and that each writes its own message, while an accepted update writes none of them.

@@ -9,6 +9,7 @@
 #include "kit/Popup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -365,11 +366,23 @@
 bool UpdateLayeredWindow(HWND window, Point dest, Size size, const LayeredBitmap& bitmap, Point source,
                          std::optional<Color> colorKey, BlendFunction blend) {
   CWindowWnd* w = CWindowWnd::FromHandle(window);
-  if (w == nullptr || (w->GetExStyle() & WS_EX_LAYERED) == 0) return false;
+  // Each refusal names its cause on the standard error, as the result alone does not tell them apart.
+  const auto id = static_cast<unsigned long long>(window);
+  if (w == nullptr) {
+    std::fprintf(stderr, "kit::UpdateLayeredWindow: no window has handle %llu\n", id);
+    return false;
+  }
+  if ((w->GetExStyle() & WS_EX_LAYERED) == 0) {
+    std::fprintf(stderr, "kit::UpdateLayeredWindow: window %llu lacks WS_EX_LAYERED (extended style 0x%08X)\n", id,
+                 static_cast<unsigned>(w->GetExStyle()));
+    return false;
+  }
   // The source rectangle may end exactly at the bitmap's edge: in a bitmap 10 wide, a source at 4
   // allows a width of 6 but not 7.
   if (size.cx < 0 || size.cy < 0 || source.x < 0 || source.y < 0 || source.x + size.cx > bitmap.width ||
       source.y + size.cy > bitmap.height) {
+    std::fprintf(stderr, "kit::UpdateLayeredWindow: window %llu: %dx%d pixels from %d,%d do not fit the %dx%d bitmap\n",
+                 id, size.cx, size.cy, source.x, source.y, bitmap.width, bitmap.height);
     return false;
   }
   LayeredState state;
